`bench_import` reports the import as one figure and sets it against a bare loop that times only the item-line inserts. When the import / bare loop ratio moves, nothing tells whether the organisations, the header, the item lines or the commit caused it.

Please add a `--stages` option that prints the time of each step of the import, and compares the import's item lines and commit with the same two parts of the bare loop. The steps should add up to a run that really took place and store as many rows as the real import. Without the option, the output should keep its present form.

The benchmark's comment describes the import as organisations, header, item lines and commit, set against a bare loop that inserts the same CONTRACT2 rows in one transaction. The two sides therefore do different amounts of work. `bareInsert` starts its clock just before `startTransaction`, stops it just after `t->commit`, and returns one `double`. The import side also ends in one number, `importMs`. The printed ratio of the two mixes the cost of the data layer per row with work that the bare loop never does.

That makes the ratio a poor guide. If it grows, the cause may be the look-up and write per organisation, the parameter binding per item line, or a heavier commit, and the output looks the same in all three cases. At small POSITIONS the 60 generated organisations can take a large share of the import, so the ratio also depends on the file size for reasons unrelated to the row path. I want the split to be available from the benchmark itself, without a profiler.

The tempting way is to cut `ImportContract` into stages through its progress callback. That callback is called while the item lines are written, with done and total, so it gives no reliable boundary between the organisations and the header, and none around the commit. Changing `ImportContract` to report times would put benchmark code into the program. The better source is `Catalogue`: it already has the functions for each step, namely `organisationExists`, `setOrganisationWrite`, `insertContract`, `lastContractNumber` and `ContractLineInsert`. A function in the benchmark can call them in the documented order and read the clock between them.

The stage-by-stage import starts its transaction with `importTransactionParams()`, so it runs in the same isolation as the real one. It passes over directory elements that are not organisations, because the goods and units in `refItems` are not written. It stores the absolute path of the file, as the import is documented to do. It makes no progress calls and has no retry on a write conflict, and its comment says so. For that reason the output also shows the sum of the stages divided by the whole import, which should lie near 1 if the difference is small.

The clock deserves some care. Separate timers per stage would leave small gaps, and their sum would not be the run's time. I use one timer and a `lap()` that returns the time since the previous call, so each stage begins exactly where the previous one ended. The sum of the laps is then the time from the start to the end of the commit, which is the same interval that `bareInsert` measures today.

Invented clock readings show the arithmetic. Suppose the bare loop's clock stands at 1 ms after the transaction start, 601 ms after the rows and 651 ms after the commit. At present `bareInsert` returns 651 and the inner readings do not exist. With laps it returns a start of 1, lines of 600 and a commit of 50, and `total()` is again 651. If a staged import reads 1, 21, 24, 924 and 984 ms, its stages are 1, 20, 3, 900 and 60. The item-line ratio is then 900 / 600 = 1.50 and the commit ratio 60 / 50 = 1.20.

The bare loop's line stage includes preparing the statement and laying out the message buffer. This is deliberate, because `ContractLineInsert` prepares its statement when it is constructed, and I construct it inside the line stage of the import. Both sides therefore pay for one preparation in the same stage, and the ratio compares like with like. The parent CONTRACT row of the bare loop is still inserted before its clock starts, as now.

Over several rounds I have to choose what "best" means for a split. Taking the minimum of each stage separately would print a combination that no run produced. If one run has lines of 900 and a commit of 90, and another has 940 and 60, the separate minima add up to 960, although the runs took 990 and 1000. I keep all stages of the run with the smallest total instead. For the bare loop this changes nothing in the existing figure, since the total of its fastest run is the same as the minimum of its totals.

The order of the sides within a round also needs a new form. Today an even `r` runs the import first and an odd `r` runs it after the bare loop, which works for two sides only. I put the sides into a vector and start at index `r` modulo its size. With two sides, round 0 gives import then bare, and round 1 gives bare then import, exactly as now. With the staged import as a third side, rounds 0, 1 and 2 each begin with a different one, so the default of three rounds lets every side go first once.

The real risk of a second import in the benchmark is drift: `ImportContract` may gain a step that the copy lacks, and the stages would then describe something else. After both have run in a round, I count the rows of ORGANISATIONS, CONTRACT and CONTRACT2 in the two files and end with 1 and a message on stderr if the counts differ. The counting happens after every side of the round has finished, so it is in none of the timings. It compares the numbers of rows and not their contents, so it would miss a changed column value, but it catches a step that is skipped or added in these tables.

The option is off by default, because it needs a third database file in every round and adds the time of another import. Without it, no staged file is created, the vector holds two sides and the same lines are printed. `--parse-only` still returns before any database work, so giving both options leaves `--stages` without effect, and the usage comment states this.

Argument handling changes only slightly. At present `--stages 100` reaches `Bench::Args` as ordinary words, and `--stages` is rejected there as a value for POSITIONS. Once it is filtered out next to `--parse-only`, it may stand anywhere and 100 remains the first number. An unknown option such as `--stage` still goes into `words` and is refused as before. The limit of two words stays correct, since the filtered options do not count towards it.

For the printed stages, a share in percent makes the largest one obvious. The organisations and the item lines also get a time per piece in microseconds, because 60 organisations and 60,000 lines cannot be compared by their totals. POSITIONS is at least 1 and each position has three recipients, so there are always item lines and the bare line time is not zero. The ratio lines use the same label width as the existing figures, so the columns stay aligned.

A check of this should run a small case, for example 10 positions and 3 rounds, with and without `--stages`. Without the option, the same labels should appear in the same order as today. With it, the item-line stage should name 30 lines and the organisation stage 60, the five stages should add up to the printed sum apart from rounding, and the exit code should be 0, which also confirms that the row counts agree. The times themselves should not be pinned down, since they depend on the machine.

@@ -6,10 +6,14 @@
 //   - the whole import (ImportContract: organisations, header, item lines, commit) against a
 //     bare loop that inserts the same CONTRACT2 rows with one prepared statement in one
 //     transaction, straight through the Firebird OO API, on the same embedded engine.
-// Each figure is the best of ROUNDS runs (the two sides of a ratio alternate within a round;
-// every import and loop on fresh database files). Prints figures only.
-// Usage: bench_import [--parse-only] [POSITIONS] [ROUNDS]
+//   - with --stages, the steps of the import one by one (start, organisations, header, item
+//     lines, commit), its item lines and its commit against those of the bare loop.
+// Each figure is the best of ROUNDS runs (the sides of a ratio take turns within a round;
+// every import and loop on fresh database files); the stages are those of the fastest run.
+// Prints figures only.
+// Usage: bench_import [--parse-only] [--stages] [POSITIONS] [ROUNDS]
 //   --parse-only  the reader and iconv only, no database (for profiling the reader)
+//   --stages      the steps of the import as well; no effect together with --parse-only
 #include "benchargs.h"
 #include "core/catalogue.h"
 #include "core/contractimport.h"
@@ -32,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iconv.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Firebird;
@@ -110,8 +116,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The directory of a contract file that holds the organisations.
+constexpr int kOrganisationBook = 2;
+
+// The times of one run, stage after stage, in milliseconds. The bare loop times no
+// organisations and no header: those two stay 0.
+struct Stages {
+    double start = 0; // the start of the transaction
+    double organisations = 0;
+    double header = 0; // the header row and the reading of its number
+    double lines = 0;  // the item lines, the preparation of their insert included
+    double commit = 0;
+    double total() const { return start + organisations + header + lines + commit; }
+};
+
+// One clock read at the end of every stage, so that no time falls between two stages.
+class Laps {
+public:
+    Laps() { m_timer.start(); }
+    // The milliseconds since the previous call; the first time, since the start.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double elapsed = double(now - m_last) / 1e6;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Keeps the run with the smallest total whole: its stages add up to a run that took place.
+void keepFastest(std::optional<Stages>& best, const Stages& run) {
+    if (!best || run.total() < best->total())
+        best = run;
+}
+
 // The bare loop: one prepared INSERT, a message buffer filled per row, one transaction.
-double bareInsert(const QString& path, const TContDataList& items) {
+Stages bareInsert(const QString& path, const TContDataList& items) {
     FbDatabase db;
     db.setDatabaseName(path);
     db.open();
@@ -125,9 +168,10 @@
     IUtil* util = master->getUtilInterface();
     IStatus* status = master->getStatus();
     ThrowStatusWrapper st(status);
-    QElapsedTimer timer;
-    timer.start();
+    Stages stages;
+    Laps laps;
     ITransaction* t = db.attachment()->startTransaction(&st, 0, nullptr);
+    stages.start = laps.lap();
     // The program's own item-line insert, its named parameters as the client's "?".
     const QByteArray text =
         Catalogue::kInsertContractLine.join(QLatin1Char('\n'))
@@ -171,13 +215,64 @@
         putText(13, d.comment);
         stmt->execute(&st, t, meta, base, nullptr, nullptr);
     }
+    stages.lines = laps.lap();
     t->commit(&st);
-    const double elapsed = ms(timer);
+    stages.commit = laps.lap();
     meta->release();
     stmt->free(&st);
     status->dispose();
     db.close();
-    return elapsed;
+    return stages;
+}
+
+// The steps of ImportContract one by one, through the same Catalogue functions, the clock read
+// after each. Without progress calls and without a second attempt on a write conflict.
+Stages stagedImport(const QString& path, const ContractContent& content, const QString& file) {
+    FbDatabase db;
+    db.setDatabaseName(path);
+    db.open();
+    FbTransaction tr(db);
+    FbQuery q(db, tr), qOrgs(db, tr);
+    Stages stages;
+    Laps laps;
+    tr.startTransaction(importTransactionParams());
+    stages.start = laps.lap();
+    for (const TRefItem& item : content.refItems) {
+        if (item.refBook != kOrganisationBook)
+            continue;
+        Catalogue::setOrganisationWrite(q, item, Catalogue::organisationExists(qOrgs, item.id));
+        q.execSql();
+    }
+    stages.organisations = laps.lap();
+    Catalogue::insertContract(q, content.title, QFileInfo(file).absoluteFilePath());
+    const int number = Catalogue::lastContractNumber(q).value();
+    stages.header = laps.lap();
+    Catalogue::ContractLineInsert lineInsert(q, number);
+    for (const TContData& d : content.items)
+        lineInsert.insert(d);
+    stages.lines = laps.lap();
+    tr.commit();
+    stages.commit = laps.lap();
+    db.close();
+    return stages;
+}
+
+// How many rows a database file holds in each of the tables the import writes.
+QList<qint64> storedRows(const QString& path) {
+    FbDatabase db;
+    db.setDatabaseName(path);
+    db.open();
+    FbTransaction tr(db);
+    FbQuery q(db, tr);
+    QList<qint64> counts;
+    for (const QString& table : {QStringLiteral("ORGANISATIONS"), QStringLiteral("CONTRACT"),
+                                 QStringLiteral("CONTRACT2")}) {
+        q.setSql({QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)});
+        q.open();
+        counts.append(q.value(0, 0).toLongLong());
+    }
+    db.close();
+    return counts;
 }
 
 // iconv(3) in this process: the file read and its bytes converted from KOI8-R to UTF-16, as
@@ -218,20 +313,50 @@
     return ms(timer);
 }
 
+// The stages of the staged import, each with its share of the run, then against the whole
+// import and the bare loop.
+void printStages(const Stages& staged, const Stages& bare, double importMs,
+                 const ContractContent& content) {
+    const auto organisations =
+        std::count_if(content.refItems.cbegin(), content.refItems.cend(),
+                      [](const TRefItem& item) { return item.refBook == kOrganisationBook; });
+    const double total = staged.total();
+    // `count`: how many pieces the stage writes; 0 for a stage that is not counted.
+    const auto print = [total](const char* label, double stageMs, qsizetype count) {
+        std::printf("%-26s %9.1f ms %5.1f %%", label, stageMs, 100 * stageMs / total);
+        if (count > 0)
+            std::printf("  (%lld, %.1f us each)", static_cast<long long>(count),
+                        stageMs * 1000 / double(count));
+        std::printf("\n");
+    };
+    print("  start:", staged.start, 0);
+    print("  organisations:", staged.organisations, qsizetype(organisations));
+    print("  header:", staged.header, 0);
+    print("  item lines:", staged.lines, content.items.size());
+    print("  commit:", staged.commit, 0);
+    std::printf("stages together:           %9.1f ms\n", total);
+    std::printf("stages / import:           %9.2f\n", total / importMs);
+    std::printf("item lines / bare lines:   %9.2f\n", staged.lines / bare.lines);
+    std::printf("commit / bare commit:      %9.2f\n", staged.commit / bare.commit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --parse-only anywhere; the numbers in their places among the other words.
+    // The options anywhere; the numbers in their places among the other words.
     bool parseOnly = false;
+    bool withStages = false;
     std::vector<char*> words;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--parse-only") == 0)
             parseOnly = true;
+        else if (i > 0 && std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
         else
             words.push_back(argv[i]);
     }
     const Bench::Args args(int(words.size()), words.data(),
-                           "bench_import [--parse-only] [POSITIONS] [ROUNDS]", 2);
+                           "bench_import [--parse-only] [--stages] [POSITIONS] [ROUNDS]", 2);
     const int positions = int(args.number(1, "POSITIONS", 20000, 1, 10000000));
     const int rounds = int(args.number(2, "ROUNDS", 3, 1, 1000));
     QCoreApplication app(argc, argv);
@@ -275,13 +400,16 @@
     if (parseOnly)
         return 0;
 
-    double importMs = kNone, bareMs = kNone;
+    double importMs = kNone;
+    std::optional<Stages> bare, staged;
     for (int r = 0; r < rounds; ++r) {
         const QString a = dir.filePath(QStringLiteral("import%1.gdb").arg(r));
         const QString b = dir.filePath(QStringLiteral("bare%1.gdb").arg(r));
+        const QString c = dir.filePath(QStringLiteral("staged%1.gdb").arg(r));
         DbCreate::createDatabase(a);
         DbCreate::createDatabase(b);
-        // The two sides take turns at going first.
+        if (withStages)
+            DbCreate::createDatabase(c);
         auto import = [&] {
             FbDatabase db;
             db.setDatabaseName(a);
@@ -295,17 +423,31 @@
             importMs = std::min(importMs, ms(t));
             db.close();
         };
-        if (r % 2 == 0)
-            import();
-        bareMs = std::min(bareMs, bareInsert(b, content.items));
-        if (r % 2 != 0)
-            import();
+        std::vector<std::function<void()>> sides;
+        sides.push_back(import);
+        sides.push_back([&] { keepFastest(bare, bareInsert(b, content.items)); });
+        if (withStages)
+            sides.push_back([&] { keepFastest(staged, stagedImport(c, content, file)); });
+        // The sides take turns at going first.
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            sides[(std::size_t(r) + i) % sides.size()]();
+        if (withStages) {
+            // The stages tell about the import only while both do the same work.
+            if (storedRows(c) != storedRows(a)) {
+                std::fprintf(stderr, "the staged import and the import store different rows\n");
+                return 1;
+            }
+            QFile::remove(c);
+        }
         QFile::remove(a);
         QFile::remove(b);
     }
+    const double bareMs = bare->total();
 
     std::printf("import (orgs+header+rows): %9.1f ms\n", importMs);
     std::printf("bare insert loop:          %9.1f ms\n", bareMs);
     std::printf("import / bare loop:        %9.2f\n", importMs / bareMs);
+    if (withStages)
+        printStages(*staged, *bare, importMs, content);
     return 0;
 }
